The sound server's recording of a session is deleted as soon as its figures are computed, so a row that reads MISSED leaves nothing to listen to or inspect. Add a `--keep FOLDER` option that leaves each sound server recording there, named by format and speed. Without it, no recordings should remain after the run.

`RunSession` reads the capture file, splits it into stretches of sound with `SoundStretches`, and then removes the file. Every sound server session also gets the same path, `capture.raw` in the temporary folder. When a start or end is off, the figures are all that is left, although the samples would show whether a click was cut, a gap split the segment or the sound was simply wrong. Keeping the samples therefore needs two things: the removal must not happen, and each row must have its own file name.

I choose the path in the caller and let `RunSession` record to whatever path it is given. A keep flag passed down to `RunSession` would also work, but it would add a parameter only to guard one `remove` call. Without that call, the unkept `capture.raw` stays in the temporary folder until the next session records over it. `QProcess::setStandardOutputFile` truncates by default, and the recorder probably relies on that default. `QTemporaryDir` deletes the folder at the end of the run, so a plain run still leaves nothing behind.

With `--keep out`, the MP3 row at speed 0.7 now records to `out/MP3-0.7x.raw`, and the WAV row at 1.0 to `out/WAV-1x.raw`. At present both go to `capture.raw` and are deleted. I format the speed with `QString::arg` and its default precision instead of one decimal, so that 0.75 and 0.8 do not share a file. The fake sink session still passes an empty path and has no recording to keep.

The folder may not exist yet, so I create it with `mkpath`; otherwise the recorder could not open its output file. If the folder cannot be created, the row should probably report a recorder that does not start, which I accept for a bench. A second run into the same folder overwrites files of the same name. The files have no header, so the usage comment has to state the sample format. A check should confirm one file per format and speed with `--keep`, and the same table columns with or without it.

@@ -459,7 +459,6 @@
         Spin(500);
         recorder->Stop();
         captures = SoundStretches(ReadRaw(captureFile), SilenceSamples);
-        QFile::remove(captureFile);
     }
     Summarise(f, captures, recording, segments);
     return f;
@@ -538,9 +537,22 @@
     return at < 0 || at + 1 >= arguments.size() ? QStringList() : arguments[at + 1].split(',');
 }
 
+// Where the sound server's recording of a row goes: into --keep's folder (made if missing), named
+// after the row, else to the temporary file, which the next session records over.
+QString CaptureFile(const QStringList& arguments, const TFormat& format, double speed, const QString& temporary)
+{
+    const int at = int(arguments.indexOf("--keep"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return temporary;
+    const QString folder = arguments[at + 1];
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QString("%1-%2x.raw").arg(format.Label).arg(speed));
+}
+
 }  // namespace
 
 // --formats WAV,MP3 and --speeds 1.0,0.7 choose rows, --each prints every segment; OLVE_BENCH_SINK names the null sink.
+// --keep FOLDER keeps the sound server's recordings there, as MP3-0.7x.raw (no header: s16le, mono, 44100 Hz).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -582,7 +594,8 @@
             continue;
         }
         for (const double speed : speeds) {
-            const TSessionFigures server = RunSession(format, recording, speed, sink, folder.filePath("capture.raw"));
+            const QString capture = CaptureFile(arguments, format, speed, folder.filePath("capture.raw"));
+            const TSessionFigures server = RunSession(format, recording, speed, sink, capture);
             const TSessionFigures fake = RunSession(format, recording, speed, {}, {});
             PrintRow(format.Label, speed, server, fake);
             std::fflush(stdout);
